The UTF-8 tests check whole-string decoding well, but they check stepping through text with DecodeUtf8At from offset 0 alone, and AnyCodepoint has no test. Callers such as the JSON reader step through text one character at a time, so a wrong result in the middle of a string matters as much as one at its start. The tests should confirm that walking a text gives the same characters and verdict as decoding it whole, that a step behaves the same behind other text, and that AnyCodepoint asks in order, stops at its first match and respects the view's end.

The present tests look at this decoder from two sides. The round trip and the ill-formed table go through DecodeUtf8, IsValidUtf8 and AppendValidUtf8, which take a whole string. The step test and the cut-view test call DecodeUtf8At directly, but both pass 0 as the offset. What is missing is the use in between, where a caller adds step.length to its position and calls again.

That use is the real one. The JSON reader and the right-to-left fixer call DecodeUtf8At once per character, and AnyCodepoint is the same walk with a test applied to each codepoint. DecodeUtf8 probably steps in the same way inside, but the tests should not depend on that. If it ever gets a faster path of its own, the two could drift apart while the whole-string checks still pass.

Take the bytes E2 82 C3 A9, the case named "lead byte interrupts a sequence". At present the table confirms that DecodeUtf8 gives U+FFFD and then U+00E9. With the walk added, the first DecodeUtf8At call at offset 0 returns length 2, the second starts at offset 2 and returns U+00E9 with length 2, and the position reaches 4, the end. The collected string must equal the same c.expected, so one table holds both routes to the same answer.

I put the walk in a small helper, WalkSteps, which takes a view and an output string and returns whether every step was valid. This is the same shape as DecodeUtf8, so the two read alike where they are compared. Writing the loop out in both the round trip and the ill-formed test would repeat the one part that is easy to get wrong. A second table of malformed input would be worse, because the existing one already lists the interesting sequences.

The helper has to be careful about the defect it looks for. If a step reported length 0, a plain loop would never finish, and the test program would hang instead of failing. If a step reported more bytes than remain, the loop would end as though all were well. So WalkSteps compares the length with 0 and with bytes.size() - at, records a failure that gives the length and the byte position, and leaves the loop. The subtraction is safe because the loop condition guarantees that at is below bytes.size().

Single steps also need a start other than 0. For each row of the step table I decode the same bytes again behind the euro sign, which takes three bytes, and expect the same codepoint, length and validity. The row D8 B9 shows why this is useful. At offset 0 it gives U+0639 with length 2. A decoder that read its second byte from index i instead of at + i would still pass there, but behind the prefix it would pick up 82 and return U+0602. The correct decoder returns U+0639 in both positions.

I choose a multi-byte prefix on purpose. Its bytes are themselves a lead byte and two continuation bytes, so a wrong index can find something plausible and produce a wrong character, as in that example. The prefix also ends on a character boundary, so it has no influence on a correct result. The failure messages say that the prefix was present, because otherwise the two groups of expectations would be hard to tell apart.

Two rows are worth adding to the step table. F0 9F 98 is a four-byte form cut off by the end of the text, and its step must be U+FFFD with length 3 and not valid. The other is EF BF BD, the proper encoding of U+FFFD itself. Its step has the same codepoint and the same length, yet it is valid. Together they pin down that a caller has to read valid to learn about damage, because the codepoint alone does not tell.

AnyCodepoint needs two kinds of check. The simple ones fit into the existing tests with a predicate for U+FFFD: the well-formed text must not contain it, and every row of the ill-formed table must. The cut view of the euro sign fits too. There the search must find U+FFFD and must not find U+20AC, although the byte AC lies in memory just after the view.

The other kind is about the order and the number of questions, which a plain true or false does not show. I use a predicate that records each codepoint it receives and answers true for U+00E9. For the bytes a, E2 82, C3 A9, z the result is true and the record holds a, U+FFFD and U+00E9, without the z. That shows the early stop, which matters because AnyCodepoint is meant to be cheap enough to ask of every label every frame. For a, E2 82, z the result is false and the record holds all three codepoints, so a broken sequence does not end the search early.

An empty text completes this: the answer is false and the predicate is not called at all. DecodeUtf8At requires its offset to be below the size, so a search that decoded before looking at the size would break that rule on exactly this input. The record staying empty is the direct evidence that it does not.

In the literals the hex escapes need attention, since a following letter from a to f would be absorbed into the escape. Wherever a letter follows an escape I use z, as the existing rows do. The opening comment describes the order of the checks, so it has to mention the walk and the search as well. The existing expectations keep their values, and everything new follows from the declared behaviour of DecodeUtf8At and AnyCodepoint, so the decoder itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Exercises UTF-8 decoding, encoding, validation and the appending of cleaned text. Malformed
  * input does not stop the work: each bad piece becomes U+FFFD and the call reports false. Whole
- * strings are checked first, then single steps of DecodeUtf8At, whose length tells a caller where
- * to continue.
+ * strings are checked first, both decoded at once and walked with DecodeUtf8At, then single steps,
+ * whose length tells a caller where to continue, and then the search with AnyCodepoint.
  */
 #include "engine/core/Utf8.h"
 
@@ -13,6 +13,25 @@
 
 constexpr char32_t FFFD = REPLACEMENT_CHARACTER;
 
+constexpr bool IsReplacement(char32_t codepoint) { return codepoint == FFFD; }
+
+// Collects what a caller gets that walks the text itself. False when any step was not valid.
+bool WalkSteps(std::string_view bytes, std::u32string& out) {
+    bool valid = true;
+    for (size_t at = 0; at < bytes.size();) {
+        const Utf8Step step = DecodeUtf8At(bytes, at);
+        out += step.codepoint;
+        valid = valid && step.valid;
+        // A length of zero would loop forever, and one past the view would end the loop unnoticed.
+        if (step.length == 0 || step.length > bytes.size() - at) {
+            ADD_FAILURE() << "step of length " << step.length << " at byte " << at;
+            break;
+        }
+        at += step.length;
+    }
+    return valid;
+}
+
 TEST(Utf8, WellFormedTextRoundTrips) {
     // One, two, three and four byte forms, plus the edges of each range.
     const std::string text = "A\u00e9\u20ac\U0001F600\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF";
@@ -21,6 +40,11 @@
     EXPECT_EQ(codepoints, U"A\u00e9\u20ac\U0001F600\u007f\u0080\u07ff\u0800\uffff\U00010000\U0010FFFF");
     EXPECT_EQ(EncodeUtf8(codepoints), text);
     EXPECT_TRUE(IsValidUtf8(text));
+
+    std::u32string walked;
+    EXPECT_TRUE(WalkSteps(text, walked));
+    EXPECT_EQ(walked, codepoints);
+    EXPECT_FALSE(AnyCodepoint(text, IsReplacement));
 }
 
 // Bytes that form a proper start of a sequence share one replacement, so E2 82 gives one. In E0 80
@@ -55,6 +79,12 @@
         EXPECT_EQ(codepoints, c.expected);
         EXPECT_FALSE(IsValidUtf8(c.bytes));
 
+        // Walking step by step must split the bytes into the same pieces.
+        std::u32string walked;
+        EXPECT_FALSE(WalkSteps(c.bytes, walked));
+        EXPECT_EQ(walked, c.expected);
+        EXPECT_TRUE(AnyCodepoint(c.bytes, IsReplacement));
+
         std::string cleaned = "prefix:";
         EXPECT_FALSE(AppendValidUtf8(cleaned, c.bytes));
         EXPECT_EQ(cleaned, "prefix:" + EncodeUtf8(c.expected));
@@ -70,6 +100,8 @@
     EXPECT_FALSE(DecodeUtf8(cut, codepoints));
     EXPECT_EQ(codepoints, std::u32string(1, FFFD));
     EXPECT_EQ(DecodeUtf8At(cut, 0).length, 2u);
+    EXPECT_TRUE(AnyCodepoint(cut, IsReplacement));
+    EXPECT_FALSE(AnyCodepoint(cut, [](char32_t codepoint) { return codepoint == U'\u20ac'; }));
 }
 
 TEST(Utf8, StepsOverWholeSequencesAndStopsBeforeTheByteThatBreaksOne) {
@@ -88,13 +120,43 @@
         {"\xE2\x82z", {FFFD, 2, false}},
         {"\xE2\xC3\xA9", {FFFD, 1, false}},
         {"\xC1\xBF", {FFFD, 1, false}},
+        {"\xF0\x9F\x98", {FFFD, 3, false}},
+        // A U+FFFD that the text really holds is valid, unlike one that stands for broken bytes.
+        {"\xEF\xBF\xBD", {FFFD, 3, true}},
     };
     for (const Case& c : cases) {
         const Utf8Step step = DecodeUtf8At(c.bytes, 0);
         EXPECT_EQ(step.codepoint, c.expected.codepoint) << c.bytes;
         EXPECT_EQ(step.length, c.expected.length) << c.bytes;
         EXPECT_EQ(step.valid, c.expected.valid) << c.bytes;
+
+        // The same bytes behind a three byte character: the start moves, the result does not.
+        const std::string prefix = "\u20ac";
+        const Utf8Step later = DecodeUtf8At(prefix + c.bytes, prefix.size());
+        EXPECT_EQ(later.codepoint, c.expected.codepoint) << "behind a prefix: " << c.bytes;
+        EXPECT_EQ(later.length, c.expected.length) << "behind a prefix: " << c.bytes;
+        EXPECT_EQ(later.valid, c.expected.valid) << "behind a prefix: " << c.bytes;
     }
+}
+
+TEST(Utf8, SearchAsksInOrderAndStopsAtTheFirstMatch) {
+    std::u32string asked;
+    const auto isEAcute = [&asked](char32_t codepoint) {
+        asked += codepoint;
+        return codepoint == U'\u00e9';
+    };
+    // The z after the match is not asked about.
+    EXPECT_TRUE(AnyCodepoint("a\xE2\x82\xC3\xA9z", isEAcute));
+    EXPECT_EQ(asked, (std::u32string{U'a', FFFD, U'\u00e9'}));
+
+    // Without a match the search goes on past the broken sequence to the end.
+    asked.clear();
+    EXPECT_FALSE(AnyCodepoint("a\xE2\x82z", isEAcute));
+    EXPECT_EQ(asked, (std::u32string{U'a', FFFD, U'z'}));
+
+    asked.clear();
+    EXPECT_FALSE(AnyCodepoint("", isEAcute));
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST(Utf8, NonCharactersEncodeAsReplacement) {
